Measuring texts must stay cheap when a document uses many fonts. Today the fonts made for measuring are all thrown away as soon as one more than 64 is needed. A sheet that cycles through 65 fonts therefore builds each of them again at every paint, which is exactly what keeping them is meant to prevent.

A document with a full font table should find its measuring fonts again at the next paint, and going over the limit should cost only the font unused for longest. The number kept must stay bounded, measured sizes must not change, and the end-of-program cleanup must still release everything.

The comment above `measuring_fonts()` states the intent clearly: measuring the same texts at every paint must not build their fonts every time. The code keeps that promise only up to a point. `measuring_font` looks its key up in a map, and on a miss with 64 or more entries it calls `fonts.clear()` before it adds the new font. The limit is small, and reaching it costs the whole cache instead of one entry.

The limit does not match what a document may hold. `FONT_NUMBER_MAX` is 499, and a table read from a file may also use number 0, so one table can name 500 different fonts. The drawing code calls `measure_text_world` for texts, so a paint of a sheet with many fonts probably asks for most of them, one after another and in the same order each time.

I can follow 65 fonts, used in the same order at each paint, through the present lines. The first paint builds fonts 1 to 64. Font 65 finds the map full, clears it and is stored alone. The second paint misses on fonts 1 to 63, which fill the map again beside font 65. Font 64 then clears it once more, and font 65 misses because it has just been dropped. Each paint therefore builds all 65 fonts, whereas a sheet with 64 fonts builds none after its first paint.

With the new lines the same sheet builds 65 fonts during the first paint. Every lookup of the second paint is a hit, because the limit is now `FONT_NUMBER_MAX + 1`, which is 500. Nothing is dropped, so later paints build no measuring fonts either.

Raising the number 64 alone would cure that example, but I do not want to stop there. Two open documents, or a user trying out many sizes, can still reach any limit, and one font too many would then throw away all 500. So I also change what happens at the limit: only the font that has gone unused for longest makes room. Fonts that are in regular use survive an occasional newcomer.

Dropping the least recently used font has a known weak case. If more than 500 fonts are used strictly in turn, each one is dropped shortly before it is needed again, and every lookup misses. This is why the limit has to come from the size of a font table and not from a guess. Together the two changes cover one full document, and they soften the cost when more than that is in play. I do not want to remove the limit altogether, since these fonts are window-system resources at eight times the record's size.

For the order of use I take a `std::list` of key and font, most recent first, with a map from the key to the list position. A hit moves its node to the front with `splice`, which neither copies the font nor invalidates the stored iterators. A miss at the limit erases the map entry of `kept_.back()` before the node goes, because the key is read from that node. Storing a use counter beside each font in the present map would also work, but finding the oldest entry would then mean walking the whole map.

The measuring state is scattered at present: a function-local map, a namespace-level `measuring` object with the bitmap and the context, and two free functions that reach for them. `render_fonts_cleanup` has to know all three pieces and the order in which to reset them. Adding a list that must agree with the map would make a fourth. I therefore gather everything in one class, `TextMeasurer`, so that the list and the map are changed only by its own members and the cleanup makes a single call for measuring.

The class offers what `measure_text_world` needs and no more: choose the record's font, give the extent of one line in pixels, give the factor from pixels to world units, and drop everything. Splitting the text at '@' and adding up the lines stays in `measure_text_world`, because that is about the text and not about the context. The registry of realized fonts stays apart. Those fonts belong to particular records, while measuring fonts are shared by any records whose keys agree.

Lifetimes need some care. The bitmap must outlive the context that has it selected, so `bitmap_` is declared before `context_`, and `clear()` resets the context first, as the cleanup does now. The context may still have a font selected whose node is dropped by `clear()`. That is safe because `SetFont` keeps its own reference-counted copy, and the present code relies on the same thing when it clears the map. The reference returned by `font_of` is handed to `SetFont` at once and is not kept.

The measured sizes must come out exactly as before. The key and the font are still made at the record's points times `MEASURE_ZOOM`, a resolution of 0 or less still counts as 96, and the factor is still 10000 divided by the resolution times `MEASURE_ZOOM`. An empty line still takes the height of a blank and the width 0.

Take the text "AB@" at 96 pixels per inch, and suppose that "AB" measures 100 by 120 pixels and a blank is also 120 high. The factor is 10000 / 768, about 13.02. Both the present and the new lines see the line "AB" and an empty line, so the width is 100 pixels, or 1302 world units, and the height is 240 pixels, or 3125. A null text is still taken as "", which gives width 0 and the height of one line.

The price is memory: a program that really uses hundreds of fonts now holds up to 500 measuring fonts instead of 64. A document with a handful of fonts holds only that handful, since fonts are still made on demand. After `render_fonts_cleanup` the measurer is empty but usable, so a later measurement makes the context and its font again.

A test should pin down the behaviour around the limit. It can measure one text in more than 500 distinct sizes, go through them a second time and expect the same extents, which exercises both the drop at the limit and the rebuilding of a dropped font. Measuring again after `render_fonts_cleanup` should give the same extents too. `realized_font_count` counts the registry and not the measuring fonts, so it must not move during any of the measuring. How often a measuring font is built cannot be read through these functions, so I would check that part with a breakpoint or a profiler on a sheet with 65 fonts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,35 +47,82 @@
 // rounding stays well below a world unit per point.
 constexpr double MEASURE_ZOOM = 8.0;
 
-// The measuring fonts made last, by face, size and style: measuring the
-// same texts at every paint must not build their fonts every time.
-std::map<std::string, wxFont>& measuring_fonts() {
-    static std::map<std::string, wxFont> fonts;
-    return fonts;
-}
-
-const wxFont& measuring_font(const Font& record, double points) {
-    std::map<std::string, wxFont>& fonts = measuring_fonts();
-    const std::string key = font_key(record, points);
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    if (fonts.size() >= 64) fonts.clear();
-    return fonts.emplace(key, font_at_points(record, points)).first->second;
-}
-
-// Made on first use and dropped by render_fonts_cleanup.
-// The bitmap and context texts are measured in.
-struct Measuring {
-    std::unique_ptr<wxBitmap> measuring_bitmap;
-    std::unique_ptr<wxMemoryDC> measuring_context;
-} measuring;
-
-wxMemoryDC& measuring_dc() {
-    if (!measuring.measuring_context) {
-        measuring.measuring_bitmap = std::make_unique<wxBitmap>(8, 8);
-        measuring.measuring_context = std::make_unique<wxMemoryDC>(*measuring.measuring_bitmap);
-    }
-    return *measuring.measuring_context;
+// What texts are measured with: a memory context and the fonts made for it,
+// kept by face, size and style. Measuring the same texts at every paint must
+// not build their fonts every time. Everything is made on first use and
+// dropped by render_fonts_cleanup.
+class TextMeasurer {
+public:
+    // The lines measured from now on are in this record's font.
+    void select(const Font& record) { context().SetFont(font_of(record)); }
+
+    // Width and height in pixels of one line in the selected font; an empty
+    // line has width 0 and the height of a blank.
+    wxSize line_extent(const std::string& line) {
+        if (line.empty()) return wxSize(0, context().GetTextExtent(wxString(" ")).y);
+        return context().GetTextExtent(wxString::FromUTF8(line));
+    }
+
+    // World units of the record's own size per pixel of the context.
+    double world_per_pixel() {
+        int ppi = context().GetPPI().y;
+        if (ppi <= 0) ppi = 96;
+        return 10000.0 / (ppi * MEASURE_ZOOM);
+    }
+
+    void clear() {
+        by_key_.clear();
+        kept_.clear();
+        context_.reset();
+        bitmap_.reset();
+    }
+
+private:
+    struct Kept {
+        std::string key;  // font_key at the measuring size
+        wxFont font;
+    };
+
+    // One font for every number a font table can hold: the next paint of a
+    // document finds all of its fonts again.
+    static constexpr size_t KEPT_FONTS_MAX = FONT_NUMBER_MAX + 1;
+
+    // The record's font at the measuring size. When a new one finds no room,
+    // the font not used for the longest time goes.
+    const wxFont& font_of(const Font& record) {
+        const double points = font_points(record) * MEASURE_ZOOM;
+        const std::string key = font_key(record, points);
+        auto it = by_key_.find(key);
+        if (it != by_key_.end()) {
+            kept_.splice(kept_.begin(), kept_, it->second);
+            return it->second->font;
+        }
+        if (kept_.size() >= KEPT_FONTS_MAX) {
+            by_key_.erase(kept_.back().key);
+            kept_.pop_back();
+        }
+        kept_.push_front(Kept{key, font_at_points(record, points)});
+        by_key_.emplace(key, kept_.begin());
+        return kept_.front().font;
+    }
+
+    wxMemoryDC& context() {
+        if (!context_) {
+            bitmap_ = std::make_unique<wxBitmap>(8, 8);
+            context_ = std::make_unique<wxMemoryDC>(*bitmap_);
+        }
+        return *context_;
+    }
+
+    std::list<Kept> kept_;  // the last used first
+    std::map<std::string, std::list<Kept>::iterator> by_key_;
+    std::unique_ptr<wxBitmap> bitmap_;  // outlives the context it is selected in
+    std::unique_ptr<wxMemoryDC> context_;
+};
+
+TextMeasurer& text_measurer() {
+    static TextMeasurer measurer;
+    return measurer;
 }
 
 void append_font(List** table, Font* font) {
@@ -155,9 +203,7 @@
 
 void render_fonts_cleanup() {
     registry().clear();
-    measuring_fonts().clear();
-    measuring.measuring_context.reset();
-    measuring.measuring_bitmap.reset();
+    text_measurer().clear();
 }
 
 int realized_font_count() {
@@ -246,12 +292,9 @@
 }
 
 Point measure_text_world(const Font& record, const char* text) {
-    wxMemoryDC& dc = measuring_dc();
-    const double points = font_points(record);
-    dc.SetFont(measuring_font(record, points * MEASURE_ZOOM));
-    int ppi = dc.GetPPI().y;
-    if (ppi <= 0) ppi = 96;
-    const double world_per_pixel = 10000.0 / (ppi * MEASURE_ZOOM);
+    TextMeasurer& measurer = text_measurer();
+    measurer.select(record);
+    const double world_per_pixel = measurer.world_per_pixel();
     std::string s = text ? text : "";
     int64_t width = 0, height = 0;
     size_t start = 0;
@@ -259,11 +302,9 @@
         size_t end = s.find('@', start);
         std::string line =
             s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(line.empty() ? wxString(" ") : wxString::FromUTF8(line), &w, &h);
-        if (line.empty()) w = 0;
-        width = std::max<int64_t>(width, w);
-        height += h;
+        const wxSize extent = measurer.line_extent(line);
+        width = std::max<int64_t>(width, extent.x);
+        height += extent.y;
         if (end == std::string::npos) break;
         start = end + 1;
     }
